When a new-expression is rejected, most of its errors are placed at the `new` keyword, whichever part is wrong. A surplus or braced initializer value, a failed `auto` deduction, an incomplete or abstract type and a missing constructor then all share one location. A bad array bound is placed at the bracket, and the warning for deleting a pointer to an incomplete class at `delete`. Place these diagnostics at the part they concern: the value, the initializer, the type, the bound or the deleted operand. Message numbers, severities and accepted programs stay as they are.

`scan_new_expression` takes `pos` from the `new` keyword and hands its address to nearly everything that follows. Error 1608 for `auto` without an initializer, error 70 for an incomplete type, the 323 check for an abstract class and the initialization helpers all receive `&pos`. The conditions are detected correctly, but the location only tells the user that something in the expression is wrong.

This matters most when the expression is long. A placement new has placement arguments, a type and an initializer, and each can fail for its own reason. If a constructor cannot be found, the message lands on the same token as a complaint about the placement `operator new` probably does. The reader then has to work out from the text which of the two calls is meant.

The information needed is already at hand. The scanner stands at the first token of the type just before either branch reads it, so a `type_pos` taken there serves the parenthesized and the plain form alike. Initializer elements carry positions too, and `expr_list_element_position` is declared next to the list type for reading them. No new state has to travel through the parser.

For a scalar, `scalar_initialization` reports 147 when the list has a second element, and 2503 or 2524 when its only element is not a plain expression. In the first case the second element is the surplus one, and in the other two the first element is at fault. The same rule fits error 1602 for `auto`, which has one more case, the empty list. I therefore put the rule in one small helper, `wrong_element_position`, which answers the second element, else the first, else a position supplied by the caller.

Take `new (buf) int(1, 2)` starting in column 1. At present `list.first->next` is set and 147 is issued at `pos`, which is column 1. With the helper the location is that of the second element, the `2` in column 18. The list is freed right after the error, so the position has to be copied out beforehand, and a `source_position` held by value does that.

Take `new auto()` as the second example. The list is empty, so `only` is null and 1602 is issued at column 1 today. There is no element to point at, so I record the position of the opening parenthesis or brace before the list is scanned and use it as the fallback, which gives column 9. I also compute the location before calling `deduce_auto_type`, so that it does not depend on what deduction does to the operand.

The `auto` block has two further errors. Error 1604 is raised when the current token is `[`, so that token is the right location and `current_token.position` supplies it directly. Error 1608 is raised when no initializer follows at all. The token after the type may belong to an unrelated construct, so I place that error at the type instead.

In `array_new_initialization`, error 392 rejects a parenthesized list that is not empty. The objection there is to the form of the initializer and not to one value, so the opening parenthesis is the best location. The same function also builds a braced list element by hand and fills `open_brace` from `*pos`, which is the `new` keyword and not a brace. With the real opening position stored there, whatever `convert_initializer` reports from that field probably lands on the brace as well.

Array bounds need less. `scan_bracketed_integral` stores the position of `[` and then advances. If it advances first and stores afterwards, the position is that of the first token of the bound. For `new int[-1]` the stored column moves from 8 to 9, and `scan_array_count` and `scan_constant_dimension`, which probably report their own errors through the same position, should follow without changes of their own. A missing bound should still be diagnosed by `scan_expression_token`, because the token it sees is the same as before.

For class types I considered pointing constructor errors at the initializer. That fails for `new T`, which has none and can still lack a usable default constructor. The type is always written, and it is also the right place for an inaccessible or deleted destructor of array elements. So the helpers receive `&type_pos`, and one rule covers class objects with or without an initializer.

A simpler alternative would be to let `pos` itself mean the type. I reject it because `new` is still the right location for choosing an allocation function, and the resulting operand probably should keep the start of the expression as its position. Two named positions keep those meanings apart. A short paragraph in the comment at the top of the file records the convention, so that a later message is placed deliberately.

On the delete side, warning 416 concerns the class that the pointer designates, and `pointer` is an operand with a position of its own. I use that position for the warning. The destructor lookup in the other branch keeps the `delete` keyword, since the deletion is what calls the destructor.

Validity must not change. Each condition, message number and severity in the touched lines stays, as do the assignments to `failed` and the order of the checks. The position passed to the construction helpers may also be recorded with the uses of constructors and destructors. I expect that to be harmless, because it is still a position inside the same expression, but it should be checked if anything compares those records exactly.

Tests should pin line and column, ideally with the expression spread over several lines so that a wrong anchor is obvious. Useful cases are a second scalar value, `new int{{1}}`, `new auto()` and `new auto(1, 2)`, an abstract class, a class without a matching constructor, a negative bound and a delete of an incomplete class. Any existing expectation that records the keyword's column for one of these messages has to be looked at, since that column is exactly what moves. A case where no placement `operator new` matches should stay at `new`.

@@ -19,6 +19,16 @@
 // are used for its objects; a placement new calls the operator new that
 // overload resolution picks for the size and its arguments (placement_args:
 // the converted arguments after the size; operator new[] for an array).
+//
+// A message is placed at the part of the expression it is about:
+//   "new", "delete"  the choice of the allocation or deallocation function,
+//                    and the destructor a delete calls
+//   the type         an incomplete or abstract type, the constructor and
+//                    destructor of a new object, a missing initializer
+//   the initializer  a surplus or unusable value (that element), else its
+//                    opening parenthesis or brace
+//   the bound        an array bound's type and value
+//   the operand      a deleted pointer's type
 #include "cfe/expr/new_delete.h"
 
 #include <cstring>
@@ -286,6 +296,15 @@
   require_token(tok_rparen, 18);
 }
 
+// Where an initializer that should hold one value goes wrong: at the
+// second element, else at the only one (a braced list, or a value of no
+// use), else, without elements, at the position given for that.
+source_position wrong_element_position(const expr_list* list, const source_position* when_empty) {
+  const expr_list_element* e = list->first;
+  if (!e) return *when_empty;
+  return expr_list_element_position(e->next ? e->next : e);
+}
+
 // The initialization of a new non-class object: "()" and "{}" give the
 // zero of the type, "(x)" and "{x}" the converted value.
 il_dynamic_init* scalar_initialization(il_type* type, bool braced, const source_position* pos, bool* failed,
@@ -307,8 +326,10 @@
     make_int_constant_operand(&value, 0);
     value.position = *pos;
   } else {
+    // Taken before the list is freed.
+    const source_position wrong = wrong_element_position(&list, pos);
     if (list.first->next) {
-      expr_error_at(147, pos);
+      expr_error_at(147, &wrong);
       *failed = true;
       free_expr_list(list.first);
       return nullptr;
@@ -316,9 +337,9 @@
     if (list.first->kind != 0) {
       // "new int{{1}}" and "new int({1})": a scalar's value is one expression.
       if (braced)
-        expr_diag_at_type(2503, ds_error, pos, type);
+        expr_diag_at_type(2503, ds_error, &wrong, type);
       else
-        expr_error_at(2524, pos);
+        expr_error_at(2524, &wrong);
       *failed = true;
       free_expr_list(list.first);
       return nullptr;
@@ -387,6 +408,9 @@
 il_dynamic_init* array_new_initialization(il_type* element, il_expr_node* count, const source_position* pos,
                                           bool* failed, il_dynamic_init** rest) {
   const bool braced = current_token.kind == tok_lbrace;
+  // The "(" or "{": messages about the list as a whole go there, those
+  // about the elements' class to pos.
+  const source_position open_pos = current_token.position;
   expr_list list{};
   scan_new_initializer_list(braced, &list);
   // Value-initialization is the innermost element's (the lowering builds
@@ -397,7 +421,7 @@
     return make_dynamic_init(dik_value_init);
   }
   if (!braced) {
-    expr_error_at(392, pos);
+    expr_error_at(392, &open_pos);
     free_expr_list(list.first);
     *failed = true;
     return nullptr;
@@ -426,7 +450,7 @@
   array->array.element_count = static_cast<uint64_t>(n);
   set_type_size_and_alignment(array);
   expr_list_element* braces = alloc_list_element(elk_braced_list);
-  braces->open_brace = *pos;
+  braces->open_brace = open_pos;
   braces->nested = list.first;
   initializer_result r;
   init_initializer_result(&r);
@@ -446,10 +470,11 @@
 }
 
 // "[e]" of a new-expression: e, of integral type (false, with *failed
-// set, when it is not).
+// set, when it is not). *pos is where e starts, for the messages about it
+// here and in the callers.
 bool scan_bracketed_integral(operand* value, source_position* pos, bool* failed) {
+  next_token();
   *pos = current_token.position;
-  next_token();
   scan_expression_token(value, nullptr, prec_whole, 0);
   require_token(tok_rbracket, 17);
   convert_array_bound_operand(value);
@@ -562,6 +587,9 @@
       parenthesized_type = accept_token(tok_lparen);
     }
   }
+  // The type's first token, in both forms: messages about the type and the
+  // making of its object go there.
+  const source_position type_pos = current_token.position;
   il_type* type = nullptr;
   if (parenthesized_type) {
     type = scan_parenthesized_type_name(true, nullptr, nullptr, true);
@@ -581,27 +609,33 @@
   bool deduced_braced = false;
   if (!failed && names_auto_placeholder(type)) {
     if (current_token.kind == tok_lbracket) {
-      expr_error_at(1604, &pos);
+      // At the "[".
+      expr_error_at(1604, &current_token.position);
       failed = true;
     } else if (current_token.kind == tok_lparen ||
                (current_token.kind == tok_lbrace && ex_cxx_generalized_initializers())) {
       deduced_braced = current_token.kind == tok_lbrace;
+      const source_position open_pos = current_token.position;
       scan_new_initializer_list(deduced_braced, &deduced_from);
       deduced_list = true;
       expr_list_element* only = deduced_from.first;
+      // Where the list is not the one value wanted: "()" and "{}" at the
+      // opening token, the others at the element.
+      const source_position wrong = wrong_element_position(&deduced_from, &open_pos);
       il_type* placeholder = nullptr;
       il_type* deduced = nullptr;
       if (only && !only->next && only->kind == 0 && operand_is_error(element_operand(only))) {
         failed = true;
       } else if (!only || only->next || only->kind != 0 ||
                  !deduce_auto_type(element_operand(only), type, &placeholder, &deduced)) {
-        expr_error_at(1602, &pos);
+        expr_error_at(1602, &wrong);
         failed = true;
       } else {
         type = deduced;
       }
     } else {
-      expr_error_at(1608, &pos);
+      // No initializer to point at: the type that asks for one.
+      expr_error_at(1608, &type_pos);
       failed = true;
     }
   }
@@ -618,7 +652,7 @@
   // the count (when none was written), the others are inner dimensions.
   for (il_type* t = failed ? nullptr : skip_typerefs(type); t && is_array_type(t); t = skip_typerefs(type)) {
     if (is_unknown_bound_array_type(t) || array_type_is_variable_length(t, nullptr)) {
-      expr_error_at(is_unknown_bound_array_type(t) ? 70 : 28, &pos);
+      expr_error_at(is_unknown_bound_array_type(t) ? 70 : 28, &type_pos);
       failed = true;
       break;
     }
@@ -633,11 +667,11 @@
     type = t->array.element_type;
   }
   if (!failed && (is_incomplete_type_for_use(type) || is_void_type(type))) {
-    expr_error_at(70, &pos);
+    expr_error_at(70, &type_pos);
     failed = true;
   }
   // No object of an abstract class, on the heap either.
-  if (!failed && check_abstract_class_type(type, 323, &pos)) failed = true;
+  if (!failed && check_abstract_class_type(type, 323, &type_pos)) failed = true;
   il_dynamic_init* init = nullptr;
   const bool has_initializer =
       current_token.kind == tok_lparen || (current_token.kind == tok_lbrace && ex_cxx_generalized_initializers());
@@ -654,27 +688,31 @@
   il_dynamic_init* rest = nullptr;
   if (!failed) {
     if (array && has_initializer) {
-      init = array_new_initialization(allocated, count, &pos, &failed, &rest);
+      init = array_new_initialization(allocated, count, &type_pos, &failed, &rest);
       // The elements' destructor, for the array's deletion.
-      if (il_routine* dtor = !failed && is_class_type(skip_typerefs(type)) ? needed_destructor(type, &pos) : nullptr) {
+      il_routine* dtor = !failed && is_class_type(skip_typerefs(type)) ? needed_destructor(type, &type_pos) : nullptr;
+      if (dtor) {
         if (!init) init = make_dynamic_init(dik_none);
         init->routine = dtor;
       }
     } else if (is_class_type(skip_typerefs(type))) {
-      init = deduced_list ? class_initialization(type, &pos, &failed, &deduced_from)
-                          : class_initialization(type, &pos, &failed);
+      // A constructor that is missing or unusable is reported at the type
+      // ("new T" has no initializer to point at), apart from the messages
+      // about operator new.
+      init = deduced_list ? class_initialization(type, &type_pos, &failed, &deduced_from)
+                          : class_initialization(type, &type_pos, &failed);
       if (array && !failed) {
         // The elements' destructor, for the array's deletion.
-        if (il_routine* dtor = needed_destructor(type, &pos)) {
+        if (il_routine* dtor = needed_destructor(type, &type_pos)) {
           if (!init) init = make_dynamic_init(dik_none);
           init->routine = dtor;
         }
       }
     } else if (deduced_list) {
-      init = scalar_initialization(type, deduced_braced, &pos, &failed, &deduced_from);
+      init = scalar_initialization(type, deduced_braced, &type_pos, &failed, &deduced_from);
       deduced_from.first = nullptr;
     } else if (has_initializer) {
-      init = scalar_initialization(type, current_token.kind == tok_lbrace, &pos, &failed);
+      init = scalar_initialization(type, current_token.kind == tok_lbrace, &type_pos, &failed);
     }
   } else if (deduced_list) {
     free_expr_list(deduced_from.first);
@@ -773,7 +811,8 @@
   il_routine* dtor = nullptr;
   if (is_class_type(pointee)) {
     if (is_incomplete_type(pointee)) {
-      warning_at(416, &pos);
+      // About the pointer's type, so at the operand.
+      warning_at(416, &pointer.position);
     } else {
       dtor = needed_destructor(pointee, &pos);
     }
